The toolkit's command line lets a user turn the mouse off, but it offers no say over the desktop behind the frames: its colour and pattern are whatever the program writes. A busy pattern or an ill-chosen colour is tiring, and the user cannot change it. Please accept `/DESKTOP=n`, with a palette colour from 0 to 15, and `/DESKTOP=PLAIN`, for a desktop without a pattern, as whole arguments in any letter case. The user's wish should win over the program's settings in whichever order they arrive. A bad value should be named on standard error and otherwise ignored.

The desktop's look has one source today. `SetDesktopSettings` stores the program's settings in `Early().desktop` and, when a toolkit exists, passes the same settings to its compositor. `NewToolkit` replays `Early().desktop` into the compositor of a new toolkit. Both paths carry exactly what the program wrote, or the defaults if it wrote nothing, so the person running the program has no part in it.

The command line is the natural place for that person to speak. `SetCommandLine` already receives `argc` and `argv`, keeps them in `Early()`, and forwards them to the toolkit object if there is one. I know the program documents `/NOMOUSE` there, in any letter case, with a found option blanked in `argv`. An option for the desktop should follow the same habits, so I keep the slash, ignore letter case and blank what I take.

The simplest idea would be to write the option straight into `Early().desktop`. That fails on order. If the program calls `SetCommandLine` first and `SetDesktopSettings` second, the assignment in `SetDesktopSettings` overwrites the whole struct and the user's wish disappears. Requiring the opposite order would be a trap for the caller, because nothing in either function enforces it.

So I keep the user's wish apart, in a small `DesktopChoice` inside `EarlySettings`. It holds an optional colour and a flag for a plain desktop. A function `DesktopToShow` starts from the program's settings and lays the choice over them. `NewToolkit`, `SetDesktopSettings` and `SetCommandLine` all hand its result to the compositor, so the same rule applies at each of these points.

I use one option name with two kinds of value instead of two separate options. Colour and pattern are independent wishes, and a user can give both by writing the option twice. `/DESKTOP=4` alone keeps the program's pattern, and `/DESKTOP=PLAIN` alone keeps the program's colour. If two colours are given, the later one wins, which is what most command lines do.

Matching deserves care, because "/desktop" in any letter case is a common part of file paths. `/NOMOUSE` is found inside any argument, but the same rule here could damage an argument such as `/home/me/Desktop/icon.c`. I therefore require the argument to begin with `/DESKTOP=`, equals sign included, and treat everything after it as the value. That path begins with `/home/me`, so it is left alone.

For the plain desktop I could clear `pattern_on`, but its exact effect when it is zero is decided in the compositor and would have to be checked there. The documented meaning of the pattern bits is firmer: set bits are drawn in `colour` and clear bits in colour 0. Filling all eight rows with 0xFF and leaving `pattern_on` at 1 gives a solid `colour` by that rule alone. It also gives the same result if the program itself had turned the pattern off.

Take the arguments `prog` and `/desktop=4`, with a program that never calls `SetDesktopSettings`. Under the present lines the compositor receives a default `DesktopSettings`, so the colour is `kCyan` and the first pattern row is 0x77; the argument has no influence on either. Under the new lines `ColourIn` yields 4, so the compositor receives colour 4 with the same pattern, and the second argument becomes ten spaces.

Now take `/DESKTOP=16`. `std::from_chars` reads 16, which is above `kLastColour`, so no colour is recorded and standard error gets "toolkit: /DESKTOP=16: expected PLAIN or a colour from 0 to 15". The same branch handles an empty value, a word other than PLAIN, and trailing characters as in `4x`, because the parse must consume the whole value. The program's settings then stand, and start-up carries on. This matches how an unknown video adapter name is treated in this program: it is named on standard error and a sensible value is used.

Blanking has a consequence for repeated calls. If a program passes the same `argv` to `SetCommandLine` twice, the second scan finds only spaces where the option was. Had each call begun with a fresh choice, the second would silently cancel the first. `TakeDesktopOptions` therefore adds to the existing choice, which stands until another option replaces that part of it. A rejected value is blanked as well, so its message is not printed a second time.

The same reasoning explains why the choice must be stored and not read again from `argv` on demand. `NewToolkit` may run more than once, and by the second time the option has already been blanked. Because `EarlySettings` holds the parsed result, each new toolkit gets it. `DropToolkit` assigns a fresh `EarlySettings`, so the choice ends with the session, and one test case cannot leak its desktop into the next; only the comment there needs widening.

In `SetCommandLine` I take the options before forwarding the arguments, so the toolkit object receives an `argv` in which they are already blank. The scan starts at index 1, because index 0 is the program's name, and it does nothing for a null `argv`, which the present code already uses to mean that no command line was given. With a live toolkit the function also reapplies the desktop, since the choice may just have changed. I fill with spaces to keep the argument's length; whatever the program does with its arguments afterwards should be checked to ignore a blank one, as it probably does already for `/NOMOUSE`.

There are limits that follow from how the desktop works now. The settings are meant to be written before `StartToolkit`, which draws the desktop, so an option passed later is stored but does not by itself repaint anything. On a two-colour adapter the toolkit's own desktop replaces the settings, and it will replace the user's choice in the same way. Both are existing rules for `DesktopSettings`, and I see no reason to give the command line a different one.

Tests should pin the precedence first: with `/DESKTOP=4` given before and after `SetDesktopSettings`, and before and after `NewToolkit`, a set pattern bit composes as colour 4 after `StartToolkit`. A plain desktop should compose a single colour, including at a pixel whose default pattern bit is clear. Further cases are a bad value that leaves the program's desktop in place, a path containing `/Desktop/` that stays intact in `argv`, a second `SetCommandLine` with the same array, and a return to the defaults after `DropToolkit`.

@@ -1,8 +1,13 @@
 // The procedural toolkit API: each call forwards to the current toolkit object. The menus, the
 // file dialog and the critical-error box have their own files.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/private/toolkit_object.h"
 #include "toolkit/session.h"
@@ -20,10 +25,18 @@
   return current_toolkit;
 }
 
+// What the user asked of the desktop on the command line. Kept apart from the program's own
+// settings, so that it wins over them whichever of the two is written first.
+struct DesktopChoice {
+  std::optional<int> colour;  // a palette index; without one the program's colour stands
+  bool plain = false;         // no pattern: the whole desktop in its colour
+};
+
 // Settings written before the toolkit object exists (the program writes them before
 // StartToolkit) are kept here and handed over.
 struct EarlySettings {
   DesktopSettings desktop;
+  DesktopChoice desktop_choice;
   int argc = 0;
   // Borrowed, not copied; null means that no command line has been given.
   char** argv = nullptr;
@@ -35,6 +48,72 @@
   return early;
 }
 
+// The user's option for the desktop: "/DESKTOP=4" gives its colour, "/DESKTOP=PLAIN" takes the
+// pattern away. Both may be given, each as an argument of its own, in any letter case.
+constexpr std::string_view kDesktopOption = "/DESKTOP=";
+constexpr std::string_view kPlainValue = "PLAIN";
+constexpr int kLastColour = 15;
+
+// Equal but for the case of the letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char p, unsigned char q) {
+                      return std::toupper(p) == std::toupper(q);
+                    });
+}
+
+// The palette index that `value` spells, or nothing when it is no number, has something after
+// the number or lies outside the palette.
+std::optional<int> ColourIn(std::string_view value) {
+  int colour = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, colour);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (colour < 0 || colour > kLastColour) return std::nullopt;
+  return colour;
+}
+
+void TakeDesktopValue(std::string_view value, DesktopChoice& choice) {
+  if (SameLetters(value, kPlainValue)) {
+    choice.plain = true;
+  } else if (const std::optional<int> colour = ColourIn(value)) {
+    choice.colour = colour;
+  } else {
+    // A slip of the user's, not a fault in the program: say so and go on without it.
+    std::cerr << "toolkit: " << kDesktopOption << value << ": expected " << kPlainValue
+              << " or a colour from 0 to " << kLastColour << "\n";
+  }
+}
+
+// Adds the desktop options of the command line to `choice` and blanks them in argv. What an
+// earlier call found stays unless it is given anew: the same argv may come twice, and the second
+// time its options are blank already.
+void TakeDesktopOptions(int argc, char** argv, DesktopChoice& choice) {
+  if (!argv) return;
+  // The program's name, argument 0, is no option.
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string_view argument = argv[i];
+    // Only at the start of an argument: a path may well have a "/Desktop" inside it.
+    if (!SameLetters(argument.substr(0, kDesktopOption.size()), kDesktopOption)) continue;
+    TakeDesktopValue(argument.substr(kDesktopOption.size()), choice);
+    std::fill_n(argv[i], argument.size(), ' ');
+  }
+}
+
+// The program's desktop settings with the user's choice laid over them.
+DesktopSettings DesktopToShow() {
+  DesktopSettings desktop = Early().desktop;
+  const DesktopChoice& choice = Early().desktop_choice;
+  if (choice.colour) desktop.colour = *choice.colour;
+  if (choice.plain) {
+    // Set bits are drawn in the colour, so a pattern of set bits alone is a solid desktop.
+    desktop.pattern_on = 1;
+    desktop.pattern.fill(0xFF);
+  }
+  return desktop;
+}
+
 }  // namespace
 
 namespace {
@@ -67,15 +146,17 @@
   // new one while the old still held the same machine, and destroy the old one last.
   Current().reset();
   Current() = std::make_unique<Toolkit>(platform::CurrentMachine(), exit_behaviour, out);
-  // Replays what was written beforehand, or the default desktop if nothing was. The early settings
-  // are kept, so a later NewToolkit gets them again.
-  Current()->compositor.SetDesktopSettings(Early().desktop);
+  // Replays what was written beforehand, or the default desktop if nothing was, with the user's
+  // choice from the command line over it. The early settings are kept, so a later NewToolkit gets
+  // them again.
+  Current()->compositor.SetDesktopSettings(DesktopToShow());
   if (Early().argv) Current()->SetCommandLine(Early().argc, Early().argv);
 }
 
 void DropToolkit() {
   Current().reset();
-  // Without this the next toolkit would inherit this session's desktop and its argv pointer.
+  // Without this the next toolkit would inherit this session's desktop, the user's choice for it
+  // and the argv pointer.
   Early() = EarlySettings{};
 }
 
@@ -135,9 +216,10 @@
 // ---- Run ------------------------------------------------------------------------------------
 
 void SetDesktopSettings(const DesktopSettings& settings) {
-  // Stored as well as applied, so the choice holds whether it comes before or after NewToolkit.
+  // Stored as well as applied, so the settings hold whether they come before or after NewToolkit.
+  // What the user chose on the command line still goes over them.
   Early().desktop = settings;
-  if (Current()) Current()->compositor.SetDesktopSettings(settings);
+  if (Current()) Current()->compositor.SetDesktopSettings(DesktopToShow());
 }
 
 void SetCommandLine(int argc, char** argv) {
@@ -145,7 +227,12 @@
   // Only the pointer is kept, so the array must stay valid for as long as a later NewToolkit may
   // read it, that is until DropToolkit or another SetCommandLine.
   Early().argv = argv;
-  if (Current()) Current()->SetCommandLine(argc, argv);
+  // The desktop options are taken first, so the toolkit object gets an argv where they are blank
+  // already. The choice itself is kept, because a later NewToolkit could not read it again.
+  TakeDesktopOptions(argc, argv, Early().desktop_choice);
+  if (!Current()) return;
+  Current()->compositor.SetDesktopSettings(DesktopToShow());
+  Current()->SetCommandLine(argc, argv);
 }
 
 void StartToolkit() {
